Simplify how the main window switches its views and handles the buttons that go with them. Today switchToView spells out the same steps separately for the original and the processed mode, and preview2ButtonClicked stores the mode in two branches. The null checks around the label and split buttons are repeated in several methods, and the two mask view buttons are built by near-identical bodies. A correction in one copy is easily missed in another. Each rule should be stated once. Behaviour must stay as it is: same labels, enabled states, modeChange emissions, texts, shortcuts and object names.

I start with switchToView, because most of the repetition is there. Its switch has one case for type 0, one for type 3 and a shared one for types 1, 2 and 4. The first two cases are mirror images: leave early if viewModes[0] already has the mode, adjust originalButton and processedButton, store the mode, emit modeChange. The third case stores and emits in the same way, only without the early exit and without the labels. So the step that matters, storing the mode and emitting it, is written three times.

The differences between the cases come down to one question: does the type have a label button? Types 0 and 3 do, the other accepted types do not. If I compute the mode once with modeOfType and keep that question in a local bool, one condition covers everything: the mode must be valid, and a labelled type must not already be the current mode. The default case of the switch becomes the test for a negative mode.

This makes types 0 and 3 depend on modeOfType, where the present cases use the literals 0 and 3. Only the third case calls modeOfType today, so I have to check that it maps type 0 to mode 0 and type 3 to mode 3. The comment in preview2ButtonClicked already says that an id it does not know gives -1, which is the value I need for the types that fall into default.

The labels need care with two views. For type 0 the present code shows originalButton only if there is a single view, but it hides processedButton in any case. For type 3 it hides originalButton in any case and shows processedButton only with a single view. It is tempting to write this as setting each label visible when its mode is chosen and there is one view. With two views, however, that would actively hide a label that the present code leaves untouched. I therefore keep the exact conditions: the label of the new mode is touched only with a single view, and the other label is always hidden.

I also keep the order of the calls. Both present cases handle originalButton first and processedButton second, so a single sequence in that order reproduces both. Order can matter in Qt, because hiding or disabling a widget that has the keyboard focus moves the focus to another widget, and which one receives it depends on what is visible and enabled at that moment.

Take type 0 with numViews at 2 and viewModes[0] at 3. Today originalButton is left alone, processedButton is hidden, viewModes[0] becomes 0 and modeChange goes out with 0. Under the new lines the type is labelled and its mode differs from 3, so the condition holds. The original label is skipped, since there are two views and the original is wanted. The processed label is hidden, and 0 is stored and emitted.

Now take type 2 while viewModes[0] is already 5. The present code has no early exit for this type, so it emits modeChange with 5 again. In the new code the type is not labelled, so an unchanged mode does not stop it, and 5 is emitted again. A type such as 7 gives -1 and changes no mode in either form, while setActiveView(0) and updateToolsEnable still run.

In preview2ButtonClicked the assignment to viewModes[1] stands in both branches, and the branches differ only in whether the image data is told. I store the mode once and put the two surrounding steps under a bool that says whether view 1 exists. The order has to survive: setActiveView(1) comes before the assignment, because the existing comment says that the image data first receives the view with its former mode. Moving the assignment in front of both steps would be shorter but would break that.

The rectangle expression with its two null checks appears in both of these methods, so it becomes a small file-local function. In preview2ButtonClicked it is now evaluated after setActiveView instead of before. That should make no difference, since choosing a view concerns the image to render into and its mode, not the source image whose rectangle is read.

The remaining repetition is the guard on optional buttons. updateSplitButtons tests a pointer before every setEnabled, and updateView and gotoPreviewMode do the same before show or hide. Two file-local functions for showing and enabling a button that may be null take this over. A third one hides a button if it is showing and returns whether it did. This suits updateSplitButtons, where the original label is considered only if the processed one was not showing, and gotoPreviewMode, where the processed label appears only if the original one was actually hidden. The explanation of isVisibleTo moves along with the call.

I considered reducing updateSplitButtons further, to two calls whose argument is computed from type. The enabled states would come out right, but the order would not: type 0 sets splitViewButton first, while type 1 enables singleViewButton before it disables splitViewButton. With a fixed order, the split button that the user has just clicked could lose the focus before the other button is able to take it. The switch stays, and only its repeated guards go.

createMaskViewButton and createMaskView2Button differ in the object name and in the tool tip, "(3) Mask view." against "(2) Mask view.". Text, help text, the Ctrl+4 shortcut, the 72 by 24 size and the final hide are equal. One shared function builds the button, and each method passes its name and tip. The shared function is not a member, so it calls KvMainWindow::tr for the common strings. A plain QObject::tr would look them up in another translation context and lose existing translations. The tips stay as literals inside tr in the methods, where the translation tools find them.

All helpers stay in the anonymous namespaces of the source file, because a new private member would require changing the window's header. The methods keep their signatures, which matters because some of them are slots connected by name and a metaobject test expects preview2ButtonClicked(int) as a private slot. The helpers take QWidget pointers, so the concrete button classes do not matter.

Tests should pin down what a wrong merge would break. For switchToView that means a repeated type 0 or 3 emitting no modeChange, a repeated type 2 emitting 5 each time, an unknown type emitting none, and a label keeping its visibility with two views when its own mode is chosen. For preview2ButtonClicked it means that the mode is stored without an emission while view 1 is missing. For updateSplitButtons(1) with both labels showing, only the processed one may be hidden. The two mask buttons can be found by object name and compared for tip, shortcut and size.

@@ -54,6 +54,28 @@
   }
 }
 
+// The rectangle of the whole source image; the null rectangle while there is none.
+QRect imageRectOf(const MyImageData* data) {
+  return data && data->image() ? data->image()->rect() : QRect();
+}
+
+// The window's label and split buttons are optional: these three skip a null one.
+void setButtonShown(QWidget* button, bool shown) {
+  if (button) button->setVisible(shown);
+}
+
+void setButtonEnabled(QWidget* button, bool enabled) {
+  if (button) button->setEnabled(enabled);
+}
+
+// True when the button was showing and is now hidden. isVisibleTo asks whether the button would
+// show along with the window, so the answer also holds while the window itself is hidden.
+bool hideIfShown(QWidget* button, const QWidget* window) {
+  if (!button || !button->isVisibleTo(window)) return false;
+  button->hide();
+  return true;
+}
+
 // The order here is the order in which changePhotoBG steps through the names.
 const char* const kBackgrounds[] = {"Default", "Dark", "Mid", "Light", "White"};
 
@@ -62,39 +84,25 @@
 // ---- view 0: original and processed ---------------------------------------------
 
 void KvMainWindow::switchToView(int type) {
-  QRect rect = imageData && imageData->image() ? imageData->image()->rect() : QRect();
+  QRect rect = imageRectOf(imageData);
   // This hands the image data view 0's image together with the mode from before the switch; the
   // new mode is stored further down and goes out with modeChange.
   setActiveView(0);
-  const bool single = numViews < 2;
-  switch (type) {
-    case 0:
-      // A view already in this mode keeps its buttons and sends no modeChange.
-      if (viewModes[0] == 0) break;
-      // The original label returns only with a single view; with two views both labels stay
-      // hidden.
-      if (single && originalButton) originalButton->show();
-      if (processedButton) processedButton->hide();
-      viewModes[0] = 0;
-      emit modeChange(rect, 0);
-      break;
-    case 3:
-      if (viewModes[0] == 3) break;
-      if (originalButton) originalButton->hide();
-      if (single && processedButton) processedButton->show();
-      viewModes[0] = 3;
-      emit modeChange(rect, 3);
-      break;
-    // These types leave the label buttons alone and emit even when the mode is unchanged. Type and
-    // mode differ for the mask alone: type 2 is stored and emitted as mode 5.
-    case 1:
-    case 2:
-    case 4:
-      viewModes[0] = modeOfType(type);
-      emit modeChange(rect, viewModes[0]);
-      break;
-    default:
-      break;
+  const int mode = modeOfType(type);
+  // Original and processed have a label button each. A view already in one of these modes keeps
+  // its buttons and sends no modeChange; the other types emit even when the mode is unchanged.
+  const bool labelled = type == 0 || type == 3;
+  if (mode >= 0 && !(labelled && viewModes[0] == mode)) {
+    if (labelled) {
+      // The label of the new mode returns only with a single view; the other one always goes.
+      const bool single = numViews < 2;
+      const bool original = type == 0;
+      if (single || !original) setButtonShown(originalButton, original);
+      if (single || original) setButtonShown(processedButton, !original);
+    }
+    // Type and mode differ for the mask alone: type 2 is stored and emitted as mode 5.
+    viewModes[0] = mode;
+    emit modeChange(rect, mode);
   }
   updateToolsEnable();
 }
@@ -146,17 +154,16 @@
   // An id that modeOfType does not know gives -1 and changes no mode.
   const int mode = modeOfType(id);
   if (mode >= 0) {
-    if (numViews >= 2 && viewImages[1]) {
-      QRect rect = imageData && imageData->image() ? imageData->image()->rect() : QRect();
-      // As in switchToView, the image data first receives the view with its former mode, and
-      // modeChange then carries the new one.
-      setActiveView(1);
-      viewModes[1] = mode;
+    // Without a second view the mode is kept for the next split; the
+    // image data goes on rendering view 0.
+    const bool present = numViews >= 2 && viewImages[1];
+    // As in switchToView, the image data first receives the view with its former mode, and
+    // modeChange then carries the new one.
+    if (present) setActiveView(1);
+    viewModes[1] = mode;
+    if (present) {
+      QRect rect = imageRectOf(imageData);
       emit modeChange(rect, mode);
-    } else {
-      // Without a second view the mode is kept for the next split; the
-      // image data goes on rendering view 0.
-      viewModes[1] = mode;
     }
   }
   updateToolsEnable();
@@ -195,7 +202,7 @@
 void KvMainWindow::updateView(QRect& rect, int mode) {
   if (viewModes[activeView] != mode) {
     viewModes[activeView] = mode;
-    if (activeView == 0 && numViews < 2 && mode == 3 && processedButton) processedButton->show();
+    if (activeView == 0 && numViews < 2 && mode == 3) setButtonShown(processedButton, true);
   }
   updateView(rect);
 }
@@ -393,22 +400,20 @@
 void KvMainWindow::updateSplitButtons(int type) {
   switch (type) {
     case 0:
-      if (splitViewButton) splitViewButton->setEnabled(true);
-      if (singleViewButton) singleViewButton->setEnabled(false);
-      if (processedButton) processedButton->show();
+      setButtonEnabled(splitViewButton, true);
+      setButtonEnabled(singleViewButton, false);
+      setButtonShown(processedButton, true);
       break;
     case 1:
-      if (singleViewButton) singleViewButton->setEnabled(true);
-      if (splitViewButton) splitViewButton->setEnabled(false);
+      // Enabled before the other is disabled, so that it can take over the keyboard focus.
+      setButtonEnabled(singleViewButton, true);
+      setButtonEnabled(splitViewButton, false);
       // Neither label names what two views show.
-      if (processedButton && processedButton->isVisibleTo(this))
-        processedButton->hide();
-      else if (originalButton && originalButton->isVisibleTo(this))
-        originalButton->hide();
+      if (!hideIfShown(processedButton, this)) hideIfShown(originalButton, this);
       break;
     case 2:
-      if (singleViewButton) singleViewButton->setEnabled(true);
-      if (splitViewButton) splitViewButton->setEnabled(true);
+      setButtonEnabled(singleViewButton, true);
+      setButtonEnabled(splitViewButton, true);
       break;
     default:
       break;
@@ -420,12 +425,7 @@
 void KvMainWindow::gotoPreviewMode() {
   if (numViews != 1) return;
   viewModes[activeView] = 3;
-  // isVisibleTo asks whether the button would show along with the window, so the answer also holds
-  // while the window itself is hidden.
-  if (activeView == 0 && originalButton && originalButton->isVisibleTo(this)) {
-    originalButton->hide();
-    if (processedButton) processedButton->show();
-  }
+  if (activeView == 0 && hideIfShown(originalButton, this)) setButtonShown(processedButton, true);
 }
 
 void KvMainWindow::changePhotoBG() {
@@ -486,6 +486,16 @@
   // text's mnemonic or clears it.
   button->setShortcut(QKeySequence(QLatin1String(shortcut)));
   return button;
+}
+
+// The mask buttons of the two views differ only in name and tip. The texts keep the window's
+// translation context.
+void makeMaskViewButton(QWidget* parent, const char* name, const QString& tip) {
+  QToolButton* button = makeViewButton(
+      parent, name, KvMainWindow::tr("Mask"), tip,
+      KvMainWindow::tr("Displays the results of your mask after you have processed your selections."), "Ctrl+4");
+  button->setFixedSize(72, 24);
+  button->hide();
 }
 
 }  // namespace
@@ -504,21 +514,9 @@
   button->hide();
 }
 
-void KvMainWindow::createMaskViewButton() {
-  QToolButton* button =
-      makeViewButton(this, "maskViewButton", tr("Mask"), tr("(3) Mask view."),
-                     tr("Displays the results of your mask after you have processed your selections."), "Ctrl+4");
-  button->setFixedSize(72, 24);
-  button->hide();
-}
-
-void KvMainWindow::createMaskView2Button() {
-  QToolButton* button =
-      makeViewButton(this, "maskView2Button", tr("Mask"), tr("(2) Mask view."),
-                     tr("Displays the results of your mask after you have processed your selections."), "Ctrl+4");
-  button->setFixedSize(72, 24);
-  button->hide();
-}
+void KvMainWindow::createMaskViewButton() { makeMaskViewButton(this, "maskViewButton", tr("(3) Mask view.")); }
+
+void KvMainWindow::createMaskView2Button() { makeMaskViewButton(this, "maskView2Button", tr("(2) Mask view.")); }
 
 // The holder owns the layout, the button and the group, so deleting it removes them all. No
 // pointer is kept; the object names are the way to find them later.
